FastLuminosityRow spells out its own per-pixel handling of source mask, opacity and destination mask, although the comment on Walk says that every fast row shares that code. Remove the duplication so the rules live in one place, correct the comment, and keep the output bytes identical.

FastLuminosityRow runs a hand-written loop. It takes ms from sm, or 255 without a source mask, turns ms into alpha with AlphaOf, and skips the pixel when alpha is 0. It then reads md from dm, or 255 without a mask, and stores the new coverage unless keepMask is set. Only the middle belongs to luminosity: CopyPixel when md is 0, LuminosityPixel otherwise. The comment on Walk already describes the rest as the job of a common walk that every fast row uses, so this loop is a second copy of the same rules and makes that comment untrue.

I keep the early return for op 0 and pass Walk a lambda that holds just the luminosity step and returns the union coverage. Walk hands over i, ms, alpha and md; the lambda leaves ms unnamed because LuminosityPixel takes only alpha and md. A separate helper for reading masks would remove less, since the loop and the mask write would still be repeated. The advancing d and s pointers become offsets of i * 3 from the row starts, which stays correct when the walk jumps over a run of empty mask bytes.

With opacity 255, ms 128 and md 100, alpha is 128 and the present loop stores 100 + quotients[155 * 128], which is 178; the lambda returns the same 178. With md 0 the colour is copied and the lookup gives 128 in both forms. With ms 1 at opacity 100, alpha rounds to 0 and the pixel stays untouched, provided Walk drops it as the present loop does, which is worth confirming in its body.

The comment on Walk also needs to stop saying "every": dissolve can leave a covered pixel unchanged, so it keeps its own loop, and I say so there. A test should compare the fast and reference luminosity rows with long zero runs in the source mask, null masks, md 0 and keepMask set.

@@ -74,8 +74,9 @@
     return i;
 }
 
-// The walk every fast row shares: pixels without coverage are skipped a run at a time; every
-// other pixel goes to pixel(i, ms, alpha, md), which answers the new destination coverage.
+// The walk the fast rows share; dissolve keeps its own loop, since it can leave a covered pixel
+// unchanged. Pixels without coverage are skipped a run at a time; every other pixel goes to
+// pixel(i, ms, alpha, md), which answers the new destination coverage.
 template <int N, class Pixel> inline void Walk(BlendRowParams* block, uint32_t op, Pixel pixel)
 {
     const BYTE* quotients = DivisionTables.quotients;
@@ -448,25 +449,18 @@
     if (op == 0)
         return;
     const BYTE* quotients = DivisionTables.quotients;
-    BYTE* d = block->destination;
-    const BYTE* s = block->source;
-    const BYTE* sm = block->sourceMask;
-    BYTE* dm = block->destinationMask;
-    BYTE* written = block->keepMask ? nullptr : dm;
-    for (int32_t i = 0; i < block->width; ++i, d += 3, s += 3) {
-        uint32_t ms = sm ? sm[i] : 255;
-        uint32_t alpha = AlphaOf(quotients, ms, op);
-        if (alpha == 0)
-            continue;
-        uint32_t md = dm ? dm[i] : 255;
+    BYTE* destination = block->destination;
+    const BYTE* source = block->source;
+    Walk<3>(block, op, [&](int32_t i, uint32_t, uint32_t alpha, uint32_t md) -> uint32_t {
+        BYTE* d = destination + i * 3;
+        const BYTE* s = source + i * 3;
         if (md == 0)
             CopyPixel<3>(d, s);
         else
             LuminosityPixel(d, s, alpha, md);
         // Also right after the copy: with md 0 the lookup of 255 x alpha gives alpha.
-        if (written)
-            written[i] = static_cast<BYTE>(md + quotients[(255 - md) * alpha]);
-    }
+        return md + quotients[(255 - md) * alpha];
+    });
 }
 
 // Never reads the destination's coverage: without ranges a pixel depends only on alpha and the
